The account payment dialog is meant to stay usable after an attempt that does not go through, but its tests hardly show that. The tests for a payment refused over the balance limit, for an unknown tender kind and for a decline without printers stop once the attempt has left nothing behind. After a decline with a printer, the second payment's tender is not checked. The tests should show that the cashier can correct the form on the same dialog and pay exactly once, including when only the method or only the customer was missing.

The dialog's job does not end when an attempt goes wrong. A cashier who is refused or declined corrects the form in front of them and presses the button again. The present checks mostly look at the moment after the bad attempt: no record, no tender, the dialog idle. That shows the till is clean, but it does not show that the same dialog can still take money.

This matters because the dialog carries state from one attempt to the next. The `CustomerPayment` object behind it keeps the record and the tender of the latest attempt as members, and it lives as long as the dialog. A stale pointer there would be invisible in the boxes right after a failure. It would only show when the next payment is made, which is the step most of these tests leave out.

The balance limit test is the clearest example. It ends by checking that the stored balance is still -999999000.0 and that there are no records, tenders or writes. With a follow-up of 500 on the same dialog, the balance has to become -999999500, which is inside the 999,999,999.99 range. If a refusal left the dialog unable to pay, the present lines would pass and the new ones would fail.

The retry after a decline with a printer already exists, but it is thin. It waits for the payment-complete screen, expects a balance of 100.0 and counts one account payment record. Suppose the declined attempt's tender came back beside the approved one: the balance would still be 100 and the record count still 1, so the present lines would pass. A count of all tenders gives 2 in that case, and the test fails as it should.

The retry after a failure following an approval is stronger, since it counts tenders too, but it does not check that the one tender belongs to the one record or that it carries 40. Both retries ask the same question with different subsets of checks. I would rather ask it once, fully, and use the answer wherever a second attempt follows a first.

So I want one fixture helper, `expectPaidOnNextAttempt`, next to `expectNothingLeft`. The two form a natural pair: one states what a bad attempt leaves, the other what the next good one produces. The helper presses the button, waits for the payment-complete screen, and then checks the balance, the single record and the single tender, with the link between them.

The tender count in the helper is deliberately unfiltered. `allTenders` returns every tender in the box, so a leftover from the earlier attempt fails the size check instead of being skipped. The link from `basketGuid` to the record's guid covers a different fault: a single tender that still points at the discarded record. That would give the right count and the wrong data.

A successful payment may close and delete the dialog, so the helper must not touch `screen` after `complete` returns. Everything it reads afterwards comes from the boxes and from the customer object that the test holds. The balance falls back to -1 when it is absent. No caller expects that figure, so a missing balance cannot pass for a correct one.

The alternative is a parameterised suite with one row per kind of bad attempt. I decide against it because the set-ups differ too much: one needs a balance near the limit, one an extra tender kind, two a card terminal. A row would have to carry a set-up function, and the reader would lose the story that each test tells today. Continuing each test by a few lines keeps the cause and the recovery together.

Incomplete forms need a test of their own. I start with the customer and 50 but no tile tapped, so the method alone is missing. Then I choose Cash and clear the customer, so the customer alone is missing. Each press must give exactly one toast with the known title and leave nothing. Finally the customer is chosen again, and 250 less 50 must give 200.

For that test and for the balance limit test I also pin the writes: the customer, the record, then its tender, and no others. Both tests see an empty list of writes just before the corrected payment, so the whole list belongs to that payment. After the unknown tender kind I leave the writes alone, because discarding that attempt may involve the back end, and that would have to be checked first.

With the unknown kind, the present test stops at a balance of 80.0. The natural correction is another method, so the form is sent again with Cash and 20, and the balance must be 60. This also shows that choosing another tile really replaces the method that failed, because the helper compares the tender's title with Cash.

The decline without printers gets the case a cashier meets most often: the card does not work, so the customer pays in cash. With 200 on the account and 12.05 paid, the balance must be 187.95. The terminal must still have seen one authorisation only, and no advice may be queued, since a cash payment has no approval to finalise. I also check the balance and the writes before the retry, which this test does not do yet.

In the two card retries the advices complete the picture. After the decline and the approved 100 there should be one Final, as the declined attempt has nothing to finalise. After the reversed approval the existing expectation of Reverse followed by Final stays exactly as it is. The old balance and count checks there are all contained in the helper, so no check is lost. Amounts are held in whole cents, so comparing with the literals 12.05 and 187.95 is safe under `EXPECT_DOUBLE_EQ`.

@@ -140,6 +140,29 @@
         EXPECT_EQ(topDialog(host)->content(), &screen);
         EXPECT_FALSE(modalDone);
     }
+    // Completes the form as it stands, after an earlier attempt on the same dialog was refused,
+    // declined or failed, and checks that this payment is the only one the till holds.
+    void expectPaidOnNextAttempt(TillCustomerPaymentScreen &screen, const Community &customer,
+                                 const QString &method, double amount, double balanceAfter) {
+        // The dialog may be deleted once the payment is through, so the screen is not used after
+        // this call.
+        complete(screen);
+        TRY_VERIFY_WITH_TIMEOUT(completeScreen() != nullptr, 15000);
+        // No caller expects -1, so an absent balance fails here.
+        EXPECT_DOUBLE_EQ(customer.currentBalance.value_or(-1), balanceAfter);
+        // Anything that came back from the earlier attempt would show as a second record or tender.
+        const auto records = accountPayments();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->communityGuid, customer.guid);
+        EXPECT_DOUBLE_EQ(records[0]->incl.value_or(0), amount);
+        EXPECT_DOUBLE_EQ(records[0]->tenderTotal.value_or(0), amount);
+        const auto tenders = allTenders();
+        ASSERT_EQ(tenders.size(), 1u);
+        // A tender that still pointed at the discarded record would have the right count alone.
+        EXPECT_EQ(tenders[0]->basketGuid, records[0]->guid);
+        EXPECT_EQ(tenders[0]->title, method);
+        EXPECT_DOUBLE_EQ(tenders[0]->amount.value_or(0), amount);
+    }
 };
 
 TEST_F(CustomerPaymentTest, IncompleteFormsAreRefusedAndStoreNothing) {
@@ -195,11 +218,41 @@
     EXPECT_TRUE(writes().isEmpty());
 }
 
+TEST_F(CustomerPaymentTest, ARefusedFormIsPaidOnceItsMissingFieldIsFilled) {
+    auto customer = storeCustomer(QStringLiteral("k-1"), 250);
+    auto &screen = openDialog();
+    // No tile has been tapped, so the method is the one thing missing.
+    fill(screen, QStringLiteral("k-1"), {}, QStringLiteral("50"));
+    EXPECT_TRUE(screen.chosenMethod() == nullptr);
+    sink.toasts.clear();
+    complete(screen);
+    ASSERT_EQ(sink.toasts.size(), 1u);
+    EXPECT_EQ(sink.toasts.back().title, QStringLiteral("Check that all fields are filled"));
+    expectNothingLeft(screen);
+
+    // Now the method is there and the customer is the one thing missing.
+    screen.clearCustomer();
+    fill(screen, {}, QStringLiteral("Cash"), QStringLiteral("50"));
+    sink.toasts.clear();
+    complete(screen);
+    ASSERT_EQ(sink.toasts.size(), 1u);
+    EXPECT_EQ(sink.toasts.back().title, QStringLiteral("Check that all fields are filled"));
+    expectNothingLeft(screen);
+    EXPECT_DOUBLE_EQ(customer->currentBalance.value_or(0), 250.0);
+    EXPECT_TRUE(writes().isEmpty());
+
+    // With both chosen the same dialog takes the payment: 250 - 50 = 200.
+    fill(screen, QStringLiteral("k-1"), {}, QStringLiteral("50"));
+    expectPaidOnNextAttempt(screen, *customer, QStringLiteral("Cash"), 50, 200);
+    EXPECT_EQ(writes(), (QStringList{QStringLiteral("PATCH /communities"), QStringLiteral("POST /baskets"),
+                                     QStringLiteral("POST /tenders")}));
+}
+
 TEST_F(CustomerPaymentTest, APaymentThatWouldTakeTheBalancePastWhatMoneyHoldsIsRefusedAtTheAmount) {
     // A payment is taken off the balance: -999,999,000 less 5,000 gives -1,000,004,000, which is
     // beyond the 999,999,999.99 that the message names as the limit. The amount by itself is well
     // within the range, so a check of the field alone would not catch it.
-    storeCustomer(QStringLiteral("k-1"), -999999000);
+    auto customer = storeCustomer(QStringLiteral("k-1"), -999999000);
     auto &screen = openDialog();
     fill(screen, QStringLiteral("k-1"), QStringLiteral("Cash"), QStringLiteral("5000"));
     complete(screen);
@@ -216,9 +269,15 @@
     // unchanged.
     EXPECT_DOUBLE_EQ(box<Community>(QStringLiteral("communityBox")).values().front()->currentBalance.value_or(0),
                      -999999000.0);
-    EXPECT_TRUE(accountPayments().empty());
-    EXPECT_TRUE(allTenders().empty());
+    expectNothingLeft(screen);
     EXPECT_TRUE(writes().isEmpty());
+
+    // A smaller amount on the same dialog stays within the range: -999,999,000 less 500.
+    fill(screen, {}, {}, QStringLiteral("500"));
+    expectPaidOnNextAttempt(screen, *customer, QStringLiteral("Cash"), 500, -999999500.0);
+    // The refused attempt had sent nothing, so these are the writes of the second one alone.
+    EXPECT_EQ(writes(), (QStringList{QStringLiteral("PATCH /communities"), QStringLiteral("POST /baskets"),
+                                     QStringLiteral("POST /tenders")}));
 }
 
 TEST_F(CustomerPaymentTest, OffersAccountCustomersAndEveryMethodButAccount) {
@@ -387,6 +446,11 @@
     // The same object the payment works on, so 80 means that the balance was either never lowered
     // or put back.
     EXPECT_DOUBLE_EQ(customer->currentBalance.value_or(0), 80.0);
+
+    // Only the kind was at fault: with a method that the till knows, the same dialog takes the
+    // payment, and the tender carries the new method's title.
+    fill(screen, {}, QStringLiteral("Cash"), QStringLiteral("20"));
+    expectPaidOnNextAttempt(screen, *customer, QStringLiteral("Cash"), 20, 60);
 }
 
 TEST_F(CustomerPaymentTest, TheBackControlClosesTheDialogAndDeletesNothing) {
@@ -446,10 +510,10 @@
     fill(screen, {}, {}, QStringLiteral("100"));
     // Customer and method are still chosen from the declined attempt. 100 does not end in 05, so
     // it is approved, and the balance goes from 200 to 100.
-    complete(screen);
-    TRY_VERIFY_WITH_TIMEOUT(completeScreen() != nullptr, 15000);
-    EXPECT_DOUBLE_EQ(customer->currentBalance.value_or(0), 100.0);
-    EXPECT_EQ(accountPayments().size(), 1u);
+    expectPaidOnNextAttempt(screen, *customer, QStringLiteral("PAX"), 100, 100);
+    // One authorisation for each attempt, and an advice for the approved one alone.
+    EXPECT_EQ(terminal->requests(test::FakeTerminal::Kind::auth).size(), 2u);
+    EXPECT_EQ(adviceKinds(), QStringList{QStringLiteral("Final")});
 }
 
 TEST_F(CardAccountPaymentTest, ADeclineWithoutPrintersShowsTheDocument) {
@@ -464,6 +528,15 @@
                     .hasMatch())
         << shown.toStdString();
     expectNothingLeft(screen);
+    EXPECT_DOUBLE_EQ(customer->currentBalance.value_or(0), 200.0);
+    EXPECT_TRUE(writes().isEmpty());
+
+    // The customer pays the same amount in cash instead: 200 - 12.05 = 187.95.
+    fill(screen, {}, QStringLiteral("Cash"), QStringLiteral("12.05"));
+    expectPaidOnNextAttempt(screen, *customer, QStringLiteral("Cash"), 12.05, 187.95);
+    // The terminal was asked for the declined attempt only, and cash has nothing to finalise.
+    EXPECT_EQ(terminal->requests(test::FakeTerminal::Kind::auth).size(), 1u);
+    EXPECT_TRUE(adviceKinds().isEmpty());
 }
 
 TEST_F(CardAccountPaymentTest, AnApprovalStoresTheReplyAndQueuesTheFinalisingAdvice) {
@@ -534,14 +607,10 @@
     backend.addWriteEndpoints();
     // The form still holds customer, method and 40, so it is sent again as it stands: 200 - 40 =
     // 160.
-    complete(screen);
-    TRY_VERIFY_WITH_TIMEOUT(completeScreen() != nullptr, 15000);
+    expectPaidOnNextAttempt(screen, *customer, QStringLiteral("PAX"), 40, 160);
     // The first entry is from the failed attempt. Had its approval still been waiting, a second
     // Final would show here.
     EXPECT_EQ(adviceKinds(), (QStringList{QStringLiteral("Reverse"), QStringLiteral("Final")}));
-    EXPECT_DOUBLE_EQ(customer->currentBalance.value_or(0), 160.0);
-    EXPECT_EQ(accountPayments().size(), 1u);
-    EXPECT_EQ(allTenders().size(), 1u);
 }
 
 TEST_F(CardAccountPaymentTest, OfflineAtOpeningThePaxMethodIsAPlainTender) {
